The channel table tests check the overflow error line for input attributes but not for output attributes, so a broken refusal there could go unnoticed. Cover that, including delivery once the value fits. Failed checks on error lines should also show what was logged.

The sender test checks that an input attribute table that cannot be built sends nothing, keeps the request pending and logs "Error Sending Input Attributes: Error # 6 - Overflow". That check covers the input table, and the next step goes on to the link being down. The output attributes have a sender and a failure text of their own, "Error Sending Output Attributes", so a mistake in that sender's error path would not show up in the input check. Both this check and the checksum check on damaged tables also wrap errorLogged in a bare EXPECT_TRUE. When one fails, it reports only that the value was false, not which location or text was really logged.

I repeat the overflow step for the output table, using MixMinusSource on the second output. CheckedField14 accepts 0 to 16383 and raises runtime error 6 for anything else, so 16384 is the smallest value above that range that must be refused. Without that check, FrameBuilder::u14 would encode 16384 as the bytes 0 and 0x80, and 0x80 is a command byte in the middle of a frame. The present lines never try this value on the output sender. The new ones expect an empty sent list, a request that is still pending and the output table's own error line. I leave out the sample-rate table, because its entries are single bytes and I would first have to check how a value that is too large is treated there.

Keeping the request is useful only if a later send answers it. I therefore set the word to 16383, the largest value that fits, and call the sender again without setting the request a second time. The panel client should then receive exactly what BuildClientOutputChannelAttributes returns, and its request should be cleared. This pins both sides of the limit. The link-down step that follows probably expects an empty sent list as well, so I clear the list after the successful send.

For the failure output, I stream errorLog().toStdString() into the error-line checks. If a damaged frame of sub-type 12 were logged under the wrong location, for example, the present check would only say false, while the new one also prints the logged lines. This changes no expectation. Putting the text into errorLogged itself is not an option, because it returns a plain bool and belongs to the shared fixture.

@@ -131,7 +131,8 @@
         // has already been read when the fault is reported. Nothing may be relayed by then.
         decode(withBadChecksum(ChannelConfig(d.subType)));
         EXPECT_TRUE(rec.switcher.written.empty());
-        EXPECT_TRUE(errorLogged(QString::fromLatin1(d.location), "KVT Check Sum Error"));
+        EXPECT_TRUE(errorLogged(QString::fromLatin1(d.location), "KVT Check Sum Error"))
+            << errorLog().toStdString();
     }
 
     // The reader hands 0xD0 to this decoder.
@@ -257,7 +258,23 @@
     SendClientInputChannelAttributes(model, io);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(pending(automation, reqInputChannelConfig));
-    EXPECT_TRUE(errorLogged("KVT Message Error", "Error Sending Input Attributes: Error # 6 - Overflow"));
+    EXPECT_TRUE(errorLogged("KVT Message Error", "Error Sending Input Attributes: Error # 6 - Overflow"))
+        << errorLog().toStdString();
+
+    // The output table is held back in the same way, under its own line; 16384 is the first value
+    // that does not fit. Once the word fits, the kept bit brings the client its table.
+    model.state.OutputChannelTable[1].MixMinusSource = 16384;
+    SetClientPending(client(panel), reqOutputChannelConfig);
+    SendClientOutputChannelAttributes(model, io);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(pending(panel, reqOutputChannelConfig));
+    EXPECT_TRUE(errorLogged("KVT Message Error", "Error Sending Output Attributes: Error # 6 - Overflow"))
+        << errorLog().toStdString();
+    model.state.OutputChannelTable[1].MixMinusSource = 16383;
+    SendClientOutputChannelAttributes(model, io);
+    EXPECT_EQ(sentTo(panel), BuildClientOutputChannelAttributes(model));
+    EXPECT_FALSE(pending(panel, reqOutputChannelConfig));
+    sent.clear();
 
     // The link down: nothing, bits kept.
     model.SwitcherLinkFlags[0] = 0;
